When a method's access annotation is itself faulty, the words we show for it mislead. If a request type's `target_uid_field` matches no field, or points at a repeated or non-string one, the decision says "the request names no user", which blames the caller for a schema mistake. If the required user class is a number that the enum does not know, the requirement ends in a bare "user class " and an ordinary user is reported as simply being a user. The words should name the faulty value so that schema authors can find it. Which calls are allowed must not change.

The decision text exists so that somebody looking at a call can see why it was judged as it was. For a sound annotation it does that. For a faulty one it either points at the wrong party or leaves a hole in the sentence. I see two such faults here: a `target_uid_field` that cannot yield a uid, and a user class number that the enum does not know.

The first fault sits in `TargetUid`. It returns an empty string in several different situations: the option's number matches no field, the chosen field is repeated or is not a string, the type has no `uid` field, or the field is fine but empty in this request. The `TARGET_USER` branch sees only the empty string, so it pushes "user class not judged: the request names no user" for all of them. That sentence is right for the last two situations, but it is wrong when the option itself is broken, because no request of that type could ever name a user.

Take a request type `demo.GetNote` whose `target_uid_field` is 9 although it has no field 9, and a non-admin caller "alice". Today the decision reads `user class not judged: the request names no user`, and the reader goes looking for a uid missing from the request. With the change it reads `user class not judged: target_uid_field 9 matches no field of demo.GetNote`. If field 3 is a repeated string called `uids` and the option says 3, the text becomes `user class not judged: target_uid_field 3 is demo.GetNote.uids, not a single string field`.

The second fault is in the wording of the user class. `UserClass_Name` gives an empty string for a number outside the enum, so `RequirementWords` produces "user class " with nothing after it. Permissions already have an answer to this, since `PermissionName` falls back to the digits. I want the same for user classes, so a class 7 gives "user class 7". The gateway's method listing also takes its text from `RequirementWords`, so the number shows up there as well.

The same number has an effect in `Check`. A class that is neither `ADMIN_USER` nor `TARGET_USER` falls into the last branch, which says that the caller is a user. For class 7 and "alice" that gives `caller "alice" is a user`, as if the requirement had been understood and met. The new text is `user class not judged: the schema names no class 7`. That follows the "user class not judged" form which the `TARGET_USER` branch already uses for something it cannot compare.

I deliberately keep the outcome of these calls as it is. The affected branches push a phrase onto `why` today and do not call `refuse`, and the new phrases are pushed in the same way. Falling back to `uid` when the option's number is wrong would be tempting, but it would compare the caller with a field that the schema author did not choose, and it could start refusing calls that pass now. The comment in `TargetUid` already rules that fallback out, and I leave the rule in place.

To carry the reason out of `TargetUid` I add an output parameter, `why_not`, which is meaningful when the returned uid is empty. A small struct or a status would also work, but the function has a single purpose and the caller needs just one extra phrase. Working out the reason in `Check` instead would mean reading the option and inspecting the field a second time, and the two readings could drift apart. `why_not` starts as "the request names no user", so the ordinary cases keep their exact text and only the two broken-option cases overwrite it.

One detail needs care. The test for a repeated or non-string field is shared by the option path and the `uid` path, and it also catches a null field. When the option is set, a null field has already returned by then, so reading the field's number and full name is safe there. When the option is not set, a missing or unsuitable `uid` field keeps the general wording, because no annotation has promised that this field holds a user. The check before `GetString` stays, since reflection on a repeated or non-string field is fatal.

For the unknown class I test whether `UserClass_Name` is empty rather than listing the known classes. A class that the enum does define but that has no branch of its own therefore still gets the "is a user" text, and `Check` does not need touching if the enum grows. The helper that words the class relies on the same emptiness, so the requirement and the decision agree on which numbers are unknown.

Tests should pin down `RequirementWords` for a class number outside the enum, and the decision for a known non-admin caller with such a class. They should also cover a request type whose option matches no field and one whose option points at a repeated field, checking both the text and that `allowed` stays true. These probably need small hand-built descriptors, as the real schema most likely has no such mistakes. A request with an empty uid should still give "the request names no user".

@@ -28,21 +28,41 @@
   return v != nullptr ? v->name() : absl::StrCat(p);
 }
 
-// The uid that a request is about, for TARGET_USER; empty when the request
-// does not say.
-std::string TargetUid(const pb::Message& request) {
+// UserClass_Name gives an empty text for a number that the schema's enum does not know. The digits
+// stand in for it, as they do for a permission.
+std::string UserClassName(common::UserClass cls) {
+  const std::string name = common::UserClass_Name(cls);
+  return !name.empty() ? name : absl::StrCat(static_cast<int>(cls));
+}
+
+// The uid that a request is about, for TARGET_USER; empty when there is none to compare with.
+// `*why_not` then says why in words: the request leaves the user out, or the type's
+// target_uid_field cannot name one in any request.
+std::string TargetUid(const pb::Message& request, std::string* why_not) {
+  *why_not = "the request names no user";
   const pb::Descriptor* type = request.GetDescriptor();
   const pb::FieldDescriptor* f = nullptr;
-  // The option gives a field number. When it is set but matches no field, f stays null and there
-  // is no fallback to "uid".
-  if (type->options().HasExtension(common::target_uid_field)) {
-    f = type->FindFieldByNumber(type->options().GetExtension(common::target_uid_field));
+  // The option gives a field number. When it is set but matches no field, that is a mistake in the
+  // schema, and there is no fallback to "uid".
+  const bool has_option = type->options().HasExtension(common::target_uid_field);
+  if (has_option) {
+    const int number = type->options().GetExtension(common::target_uid_field);
+    f = type->FindFieldByNumber(number);
+    if (f == nullptr) {
+      *why_not = absl::StrCat("target_uid_field ", number, " matches no field of ",
+                              type->full_name());
+      return "";
+    }
   } else {
     f = type->FindFieldByName("uid");
   }
   // GetString by reflection is a fatal error on a repeated or non-string field, so those count as
-  // naming no user.
+  // naming no user. With the option set, f is not null here.
   if (f == nullptr || f->is_repeated() || f->type() != pb::FieldDescriptor::TYPE_STRING) {
+    if (has_option) {
+      *why_not = absl::StrCat("target_uid_field ", f->number(), " is ", f->full_name(),
+                              ", not a single string field");
+    }
     return "";
   }
   return request.GetReflection()->GetString(request, f);
@@ -50,7 +70,8 @@
 
 }  // namespace
 
-// Two permissions A and B with ADMIN_USER give "permissions A, B; user class ADMIN_USER".
+// Two permissions A and B with ADMIN_USER give "permissions A, B; user class ADMIN_USER". A class
+// number 7 that the schema's enum does not know gives "user class 7".
 std::string RequirementWords(const common::SecurityContextRequire& r) {
   std::vector<std::string> parts;
   if (r.require_permissions_size() > 0) {
@@ -60,7 +81,7 @@
                                  absl::StrJoin(names, ", ")));
   }
   if (r.require_user_class() != common::ANY_USER) {
-    parts.push_back(absl::StrCat("user class ", common::UserClass_Name(r.require_user_class())));
+    parts.push_back(absl::StrCat("user class ", UserClassName(r.require_user_class())));
   }
   if (r.require_from_backend()) parts.push_back("from backend only");
   if (r.disable_behalf_of_uid()) parts.push_back("not on behalf of another user");
@@ -134,15 +155,21 @@
     } else if (cls == common::ADMIN_USER) {
       refuse(absl::StrCat("caller ", Quote(caller_uid), " is not an admin"));
     } else if (cls == common::TARGET_USER) {
-      std::string target = TargetUid(request);
+      std::string why_not;
+      std::string target = TargetUid(request, &why_not);
       if (target.empty()) {
-        why.push_back("user class not judged: the request names no user");
+        why.push_back(absl::StrCat("user class not judged: ", why_not));
       } else if (target != caller_uid) {
         refuse(absl::StrCat("caller ", Quote(caller_uid), " is not the target user ",
                             Quote(target)));
       } else {
         why.push_back(absl::StrCat("caller ", Quote(caller_uid), " is the target user"));
       }
+    } else if (common::UserClass_Name(cls).empty()) {
+      // What an unknown class asks of the caller cannot be told, so the text does not claim that
+      // the caller meets it.
+      why.push_back(absl::StrCat("user class not judged: the schema names no class ",
+                                 UserClassName(cls)));
     } else {
       why.push_back(absl::StrCat("caller ", Quote(caller_uid), " is a user"));
     }
